A logged-on caller who stops typing is hung up when the inactivity time runs out, with no sign beforehand, so someone reading or thinking loses the call. Sound the terminal bell once per wait for a key, 30 seconds before that happens. Leave out local calls, callers still logging on, waits that take only the sysop's keys, and inactivity times under a minute. The hang-up time itself must not change.

PollKey records idleSince when it starts waiting and tests IdleTooLong on every pass of its loop. Once the silence reaches the limit, it calls TerminateCall, which does not return. Nothing between the start of the wait and that moment tells the caller that the time is running out. With inactivitySeconds at 300, a caller who is still reading at 299 seconds is cut off one second later, although a single key would have kept the call.

A bell suits this better than a line of text. PollKey serves menu prompts as well as line input, so printed words would land in the middle of whatever the caller is typing or viewing, and the prompt would then have to be restored. A BEL byte prints nothing and leaves the cursor where it is. I send it directly through node.line.Write, so it goes to the caller only, and follow it with Flush because a network line may hold output back for a moment.

The warning needs the same comparison as the time-out with a smaller number of seconds. I therefore move that comparison into a helper that both tests use, and IdleTooLong keeps its choice of limit and its result. The warning applies only after logonCompleted, when inactivitySeconds alone is the limit. A connection that has not logged on gets the shorter logonIdleSeconds, and there a quick hang-up of silent connections is the purpose. Local calls have no inactivity limit, so they get no bell. I also skip localKeysOnly, because the caller's keys stay unread then and a bell would ask for a key press that cannot help.

Short limits need a rule of their own. With inactivitySeconds at 20, a lead of 30 seconds would put the warning before the wait even starts, and the bell would ring at once on every key wait. I require the limit to be at least twice the lead, so 59 gives no bell and 60 gives one after 30 seconds. With 300, the present code is silent at 270000 ms and ends the call at 300000 ms. The new code rings at 270000 ms and still ends the call at 300000 ms. The bell can come late by about one poll, since the loop only looks at the clock between waits.

A flag local to PollKey keeps the bell to one per wait, and since every call of PollKey takes a fresh idleSince, the next wait starts with a fresh flag as well. The time-out is tested first, so if the clock jumps past both points the call simply ends without a bell. A test with a settable clock should pin down one BEL at 270 seconds and not a second one on later passes, the unchanged end at 300, and no BEL for a limit of 59, before the log-on is complete, in a local call or with localKeysOnly set.

@@ -36,13 +36,31 @@
     if (node.line.ReadByte() < 0) return;
 }
 
+// How long before the inactivity time-out the caller's terminal bell sounds.
+constexpr int kIdleWarningSeconds = 30;
+
+bool SilentFor(Node& node, int64_t idleSince, int seconds) {
+  return node.clock.NowMs() - idleSince >= int64_t{seconds} * 1000;
+}
+
 // Until the log-on is complete a silent connection gets the shorter logonIdleSeconds, so
 // that connections which never type cannot hold the nodes for the whole inactivity time.
 bool IdleTooLong(Node& node, int64_t idleSince) {
   if (node.call.localMode) return false;
   int seconds = node.settings.inactivitySeconds;
   if (!node.call.logonCompleted) seconds = std::min(seconds, node.settings.logonIdleSeconds);
-  return node.clock.NowMs() - idleSince >= int64_t{seconds} * 1000;
+  return SilentFor(node, idleSince, seconds);
+}
+
+// Only a logged-on caller whose keys are being read is warned: in a wait for local keys alone
+// the caller could not answer the bell. An inactivity time under twice the warning time gets
+// none, or the bell would sound almost as soon as the wait begins.
+bool IdleWarningDue(Node& node, int64_t idleSince) {
+  const CallState& call = node.call;
+  if (call.localMode || call.localKeysOnly || !call.logonCompleted) return false;
+  const int seconds = node.settings.inactivitySeconds;
+  if (seconds < 2 * kIdleWarningSeconds) return false;
+  return SilentFor(node, idleSince, seconds - kIdleWarningSeconds);
 }
 
 // However busily a caller types, the log-on must be complete within logonMaxSeconds: a
@@ -81,10 +99,17 @@
 std::string PollKey(Node& node) {
   CallState& call = node.call;
   const int64_t idleSince = node.clock.NowMs();
+  bool idleWarned = false;
   for (;;) {
     CheckCarrier(node);
     if (call.timeLimitOn) node.Run(node.hooks.checkTimeLimit);
     if (IdleTooLong(node, idleSince)) TerminateCall(node);
+    if (!idleWarned && IdleWarningDue(node, idleSince)) {
+      // The bell alone: text would spoil the prompt or the line being typed.
+      node.line.Write("\a");
+      node.line.Flush();
+      idleWarned = true;
+    }
     if (LogonTooLong(node)) {
       node.WriteLog("[*] Log-On Time Limit Exceeded [*]");
       TerminateCall(node);
